When a headless run in the comforts tests goes wrong, the failure is often hidden or misleading. The settings test can pass on a run that never types a message. The self-voicing test accepts an empty trace from its run without the voice. The history test indexes the plain run's trace without checking its length. These three tests should fail at the broken run and give its exit code, trace length and standard error, and they should never judge an earlier run's trace. The parser's refusals should also be checked for naming the line at fault.

Most of the checks in this file read a trace that a child process wrote, and most of those only make sense if that process ran to its end. Play stores the exit code, the trace lines and the captured standard error in a ComfortRun, but it judges none of them, so each test has to do that itself. In the settings, self-voicing and history tests this is done unevenly: some runs have their exit code checked, and others are used as they come.

The settings test has the clearest hole. Its first run expects FirstWait to equal FirstFound, because a page typed at once reaches its wait in the frame where it is found. FirstWait returns -1 when the message never waits, and FirstFound presumably follows the same convention. With an empty trace the check therefore compares -1 with -1 and passes. The only complaint left would come from the check for the unknown setting "colour", which points at the wrong thing. Under the new lines the same run stops at the first assertion with "exit code -1, 0 trace lines for 400 frames", followed by what the game wrote to standard error. If the run is complete but no message is ever found, the assertion that found is above 0 catches it.

The self-voicing test has a similar gap in its second half. It loops over quiet.trace and expects no line to hold a "spoke" field. With zero lines the loop body never executes, so a crashed run satisfies the check. Requiring 3000 trace lines first means that the absence of the field is established over a real run. I also print the offending line, since a bare position from find says little about which frame spoke.

In the history test the danger is different. The run with the history open has its exit code and its 960 lines checked, but the plain run it is compared with has neither check. The test then reads plain.trace[700] in its loop. If the plain run stops at frame 300, that index is beyond the vector's end, which is undefined behaviour and may take the whole test program down instead of failing one test. Checking for 900 lines before any indexing makes it an ordinary failure that reports the 300 lines.

There is a subtler problem in Play. Every run in one test uses the same folder, so they share one trace.jsonl. A run that dies before it opens its trace leaves the previous run's file in place, and ReadLines then returns a complete trace that belongs to another command line. In the self-voicing test the quiet run would appear to speak. I remove the file before each start. std::filesystem::remove just returns false when there is no such file, so the first run in a fresh folder is unaffected, and the line count in the failure message is then that of the run in question.

For the common check I want a function that returns testing::AssertionResult. Putting the assertions inside Play is tempting because it would cover every caller, but Play does not know the frame count except as words inside its options string, and a fatal assertion cannot be used in a function that returns a value. A result used with ASSERT_TRUE stops the test at the calling line and carries the explanation with it. Exit code 0 and one trace line a frame is what the history test already demands of its 960-frame run. I expect the same of the other runs, since they also fix their length with --frames, though that should be confirmed when the suite runs.

The settings file needs some care too. The present check takes element 1 of ReadLines directly, which is out of range if the file is missing or has been cut to one line. Comparing the whole text with what the test wrote is both safer and stricter: the comment line, the text-speed line and the unknown key must all still be there. WriteText returns 0 when it cannot write, so I assert on it as well. Otherwise a failed second write would leave the first file in place, and the test would blame the game for not refusing it.

The parser loop only checks that ParseSettings returns false. Its contract is that why names the line at fault, and the settings test already expects "set aside (line 1" on standard error, so the reason probably contains "line 1" for a one-line text. For "auto-pause-ms = -1\n" the present lines accept an empty reason, or one left over from the previous text. The new lines clear why before each call and look for "line 1".

One-line texts cannot distinguish a real line number from a constant, so I add a three-line text whose only bad value is on the second line and expect "line 2". The lines around it, text-speed = 2 and language = es, are valid, so the fault has only one possible place.

Finally, ReadText returns an empty string when the shared key script cannot be read. The game would then run without those key presses, and the self-voicing test would fail on the number of spoken lines. An assertion that keys is not empty, in both the self-voicing and history tests, names the missing file instead. The existing expectations about pages, frames and the overlay keep their meaning; in these three tests they now apply only to runs known to be complete.

@@ -24,10 +24,21 @@
     std::vector<std::string> arguments = {"--headless", "--data", KIRAKE_DATA_DIR, "--keys", folder + "/keys.txt",
                                           "--trace", folder + "/trace.jsonl"};
     for (const std::string& word : Words(options)) arguments.push_back(word);
+    // A run that ends before its trace is opened has none, not that of the run before it.
+    std::filesystem::remove(folder + "/trace.jsonl");
     ComfortRun run;
     run.code = RunKirake(arguments, &run.errors);
     run.trace = ReadLines(folder + "/trace.jsonl");
     return run;
+}
+
+// Whether the run ended well with one trace line for each of its frames; when not, the failure says how
+// it ended, how far the trace goes and what the game wrote on standard error.
+testing::AssertionResult RanWhole(const ComfortRun& run, size_t frames) {
+    if (run.code == 0 && run.trace.size() == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", " << run.trace.size()
+                                       << " trace lines for " << frames << " frames; standard error:\n"
+                                       << run.errors;
 }
 
 // The frame the first message first waits for a key, and where it stands then; -1 when it never does.
@@ -103,19 +114,24 @@
 TEST(Comforts, SettingsAreKeptAndTheCommandLineWins) {
     std::string folder = MakeTempDir("comforts-settings");
     std::filesystem::create_directories(folder + "/config/kirake");
-    WriteText(folder + "/config/kirake/settings", "# mine\ntext-speed = page\ncolour = blue\n");
+    const std::string file = folder + "/config/kirake/settings";
+    const std::string mine = "# mine\ntext-speed = page\ncolour = blue\n";
+    ASSERT_EQ(WriteText(file, mine), 1) << file;
     ComfortRun run = Play(folder, TITLE_KEY, "--frames 400");
-    long pos = 0;
-    EXPECT_EQ(FirstWait(run.trace, &pos), FirstFound(run.trace));
+    ASSERT_TRUE(RanWhole(run, 400));
+    long pos = 0, found = FirstFound(run.trace);
+    ASSERT_GT(found, 0) << "no message found after the title";
+    EXPECT_EQ(FirstWait(run.trace, &pos), found);
     EXPECT_NE(run.errors.find("unknown setting \"colour\""), std::string::npos) << run.errors;
     ComfortRun overruled = Play(folder, TITLE_KEY, "--frames 400 --text-speed 1");
+    ASSERT_TRUE(RanWhole(overruled, 400));
     EXPECT_GT(FirstWait(overruled.trace, &pos), FirstFound(overruled.trace) + 50);
-    EXPECT_EQ(ReadLines(folder + "/config/kirake/settings")[1], "text-speed = page");  // not written back
+    EXPECT_EQ(ReadText(file), mine);  // not written back
 
     // A bad value: the file is set aside, named once, and the game starts with the defaults.
-    WriteText(folder + "/config/kirake/settings", "text-speed = 3\n");
+    ASSERT_EQ(WriteText(file, "text-speed = 3\n"), 1) << file;
     ComfortRun bad = Play(folder, TITLE_KEY, "--frames 400");
-    EXPECT_EQ(bad.code, 0);
+    ASSERT_TRUE(RanWhole(bad, 400));
     EXPECT_NE(bad.errors.find("config/kirake/settings set aside (line 1"), std::string::npos) << bad.errors;
     EXPECT_GT(FirstWait(bad.trace, &pos), FirstFound(bad.trace) + 50);
     EXPECT_TRUE(std::filesystem::exists(folder + "/config/kirake/settings.bad"));
@@ -133,8 +149,15 @@
     ASSERT_TRUE(ParseSettings(SettingsText(s), &back, &why, &notes)) << why;
     EXPECT_EQ(SettingsText(back), SettingsText(s));
     EXPECT_TRUE(notes.empty());
-    for (const char* text : {"music-volume = 101\n", "auto-pause-ms = -1\n", "language = ../x\n", "just words\n"})
+    for (const char* text : {"music-volume = 101\n", "auto-pause-ms = -1\n", "language = ../x\n", "just words\n"}) {
+        why.clear();
         EXPECT_FALSE(ParseSettings(text, &back, &why, &notes)) << text;
+        EXPECT_NE(why.find("line 1"), std::string::npos) << text << "refused with: " << why;
+    }
+    // The line named is the one at fault, between two good ones.
+    why.clear();
+    EXPECT_FALSE(ParseSettings("text-speed = 2\nmusic-volume = 101\nlanguage = es\n", &back, &why, &notes));
+    EXPECT_NE(why.find("line 2"), std::string::npos) << "refused with: " << why;
 }
 
 TEST(Comforts, HistoryKeepsThePagesAsTypedWithTheSpeaker) {
@@ -155,8 +178,9 @@
 TEST(Comforts, SelfVoicingSaysARoutesPagesAndAnswers) {
     std::string folder = MakeTempDir("comforts-voice");
     std::string keys = ReadText(std::string(KIRAKE_SOURCE_DIR) + "/tests/keys-every-second.txt");
+    ASSERT_FALSE(keys.empty()) << "tests/keys-every-second.txt cannot be read";
     ComfortRun run = Play(folder, keys, "--frames 3000 --self-voicing");
-    ASSERT_EQ(run.code, 0) << run.errors;
+    ASSERT_TRUE(RanWhole(run, 3000));
     std::vector<std::string> spoken;
     for (const std::string& line : run.trace)
         if (line.find("\"spoke\":") != std::string::npos) spoken.push_back(TraceField(line, "spoke"));
@@ -164,7 +188,8 @@
     EXPECT_NE(spoken[0].find("Spring."), std::string::npos) << spoken[0];
     // Played without it, the trace has no such field.
     ComfortRun quiet = Play(folder, keys, "--frames 3000");
-    for (const std::string& line : quiet.trace) EXPECT_EQ(line.find("\"spoke\""), std::string::npos);
+    ASSERT_TRUE(RanWhole(quiet, 3000));
+    for (const std::string& line : quiet.trace) EXPECT_EQ(line.find("\"spoke\""), std::string::npos) << line;
 }
 
 
@@ -202,11 +227,12 @@
 TEST(Comforts, HistoryStandsTheStoryStillOverItsPage) {
     std::string folder = MakeTempDir("comforts-history");
     std::string keys = ReadText(std::string(KIRAKE_SOURCE_DIR) + "/tests/keys-every-second.txt");
+    ASSERT_FALSE(keys.empty()) << "tests/keys-every-second.txt cannot be read";
     ComfortRun plain = Play(folder, keys, "--frames 900");
+    ASSERT_TRUE(RanWhole(plain, 900));
     ComfortRun run = Play(folder, keys + "700 press pageup\n740 press up\n760 press pagedown\n",
                           "--frames 960 --capture 750 --capture-dir " + folder);
-    ASSERT_EQ(run.code, 0) << run.errors;
-    ASSERT_EQ(run.trace.size(), 960u);
+    ASSERT_TRUE(RanWhole(run, 960));
     // Page Up is read by frame 700, which runs and opens the history; frames 701-760 stand under it (Page
     // Down closes it in frame 760) with the story's fields of frame 700; frame 761 runs the story's 701.
     auto story = [](const std::string& line) {
